The timer cases record a signal's number, code, value and overrun, but not which thread handled it. A timer created with SIGEV_THREAD_ID could therefore interrupt the wrong thread, and the run would still pass. Please cover delivery in a process with two threads. The signal must reach the thread that the timer names, whether that is the leader or its sibling. If the leader blocks the signal, it must wait there even though the sibling could take it, and a periodic timer must count its overruns meanwhile. The interrupted CPU-clock sleep should also confirm that the sleeping thread handled the alarm.

The handler `record` is the only witness these cases have of a delivery. It stores the signal number, counts the delivery, and keeps the code, the integer value and the overrun. All of these describe the signal, and none of them describes the receiver. As long as a process has one thread that loses nothing, but as soon as a cloned worker shares the handlers and the memory, either thread can run `record` and leave exactly the same values behind.

Take a process whose leader has id 40 and whose worker has id 41, with a timer aimed at 41 that carries the value 100. If the kernel wrongly delivers to 40, the present fields read `sig_count` 1, `sig_code` SI_TIMER and `sig_value` 100. If it rightly delivers to 41, they read the same. No check built on those fields can tell the two outcomes apart, so the missing piece is the thread id at the moment of handling.

I therefore let `record` store `gettid()` in a new volatile `sig_tid`, next to the other fields. The comment above the handler lists what the last delivery leaves behind, so it has to name the handling thread as well. The extra system call is cheap, and it does not disturb `errno` for the interrupted code, because `gettid` does not fail.

A second handler used only by the new case would also work, and it would leave `record` alone. I prefer extending `record`, because the CPU-clock sleep case already installs it while a sibling is running and can use the field at once. Two handlers that differ in one assignment would also tend to drift apart.

In that sleep case, the check after the first `clock_nanosleep` demands -1 with EINTR, one delivery and a sensible remainder. I add that `sig_tid` equals `gettid()`. This expectation is safe: the sleep reports EINTR because a handler interrupted this thread, and `sig_count` says that only one handler run took place. The check states directly what the surrounding conditions only imply, and it names the wrong receiver if that ever breaks.

The larger part is a new case for timers that name their thread. It runs in a forked child, so its worker, its handler and its blocked mask cannot leak into later cases. For the worker I reuse `cpu_worker` with an argument of 0. It then burns practically no CPU time, publishes `worker_tid`, sets `worker_done` and yields until `worker_go`. That is what I need: a thread that is alive, has the signal open and does nothing else of interest.

Four rows cover the combinations of two questions: whether the timer names the worker or the leader, and whether the leader has the signal blocked. The block is applied after the clone, so it holds only in the leader and the worker stays open to the signal throughout. With both threads open, the first two rows show that the target id decides. A kernel that always prefers the leader fails the first row, and one that always prefers the worker fails the second.

The blocked rows separate a signal sent to a thread from one sent to the process. In the last row the leader is the target and has the signal blocked, while the worker could take it. A process-wide signal could go to the worker here, but a thread-directed one has to wait. With leader 40 and worker 41, the row expects `sig_count` 0 after the 10 ms sleep. After the unblock it expects `sig_count` 1, `sig_tid` 40 and `sig_value` 103. If the worker had taken the signal, the count would already be 1 after the sleep and the child would exit with 13.

The third row is the mirror image: the leader blocks the signal, but the timer names the worker. The leader's mask must not matter, so the delivery has to be there before the unblock. I compute `held` from the row, so the expected count after the sleep is 0 only when the target itself blocks the signal and 1 otherwise. The check after the unblock is the same for the four rows, and it catches a duplicate delivery as well as a wrong receiver.

The value changes with the row, from 100 to 103, so a signal left over from an earlier timer cannot pass as the current one. Each timer is also deleted before the next row starts. The helper that creates and arms the timer clears `sig_count` first, which is safe because no timer of this case is live at that point.

After the rows, the same child covers a periodic timer aimed at the blocked leader. The first expiry is at 2 ms and the period is 1 ms, so a 30 ms sleep sees expiries at about 2, 3 and so on up to 30 ms. That makes roughly 29 expiries, of which one is the queued signal and about 28 are overruns. I require at least 20, which leaves room for a late start, and I set no upper bound because the sleep may run long on a loaded board. The exact check is that `sig_overrun` equals `timer_getoverrun`, since both describe the same delivery.

For that comparison the leader unblocks the signal and blocks it again at once, so that the next expiry does not overwrite the record. An expiry that falls exactly between the two calls would give a second delivery, but the window is a pair of system calls against a 1 ms period, so I accept it. The sleep itself is not a concern: `sleep_ms` goes on with the remaining time when a handled signal interrupts it, so the leader waits the full 10 ms even in the row where its own handler runs.

Timing in the rows is generous in the same way. The one-shot is due at 2 ms and is examined at 10 ms, and while the leader sleeps the worker is free to run and take its signal. The worker handles it on its own 8192-byte stack, which should be ample for `record`, though I have not measured the size of the signal frame.

The child reports through its exit status, as the neighbouring cases do, and the parent prints the raw status when it is not 0. Setup failures use small numbers, while the two delivery checks use 10 and 20 plus the row index, so a status of 0x1500 points to the second row with a wrong receiver, count, value or code. The case must also be entered in the table in `main`; the plan count follows from the size of that table, so no number has to change.

@@ -45,10 +45,10 @@
 
 /* Written by record inside handlers and read by the cases, hence volatile; each case zeroes
    sig_count before arming its timer. */
-static volatile int sig_count, sig_code, sig_value, sig_overrun, last_sig;
+static volatile int sig_count, sig_code, sig_value, sig_overrun, sig_tid, last_sig;
 
 /* sig_count grows by one per delivery, while the other fields keep only the last delivery's
-   number, code, integer value and overrun. */
+   number, code, integer value and overrun, and the id of the thread that handled it. */
 static void record(int sig, siginfo_t *si, void *uc)
 {
     (void)uc;
@@ -57,6 +57,7 @@
     sig_code = si->si_code;
     sig_value = si->si_value.sival_int;
     sig_overrun = si->si_overrun;
+    sig_tid = gettid();
 }
 
 /* ---- the vDSO and the clock ids ---- */
@@ -802,7 +803,9 @@
         sig_count = 0;
         /* Interrupted by the alarm: EINTR with the rest, then the rest slept. */
         int r = clock_nanosleep(CLOCK_PROCESS_CPUTIME_ID, 0, &ts, &rem);
-        if (r != -1 || errno != EINTR || sig_count != 1 || rem.tv_nsec <= 0 || rem.tv_nsec > 40 * MS)
+        /* The sleeping thread handled the alarm itself, not the busy worker. */
+        if (r != -1 || errno != EINTR || sig_count != 1 || sig_tid != gettid() || rem.tv_nsec <= 0 ||
+            rem.tv_nsec > 40 * MS)
             _exit(3);
         /* Sleeps the rest, so at least 40 ms of process CPU time must have passed since start. */
         if (clock_nanosleep(CLOCK_PROCESS_CPUTIME_ID, 0, &rem, 0))
@@ -814,6 +817,83 @@
     }
     int status;
     CHECK(waitpid(pid, &status, 0) == pid);
+    if (status) {
+        ktap_diag("child status %#x", status);
+        return 0;
+    }
+    return 1;
+}
+
+/* ---- timers aimed at one thread ---- */
+
+/* Creates a timer that sends SIGRTMIN + 7 with this value to the thread tid, first after 2 ms and
+   then every `period` nanoseconds, or just once when period is 0.  Returns 0 when it is armed. */
+static int arm_at_thread(timer_t *t, int tid, int value, long period)
+{
+    struct sigevent ev;
+    memset(&ev, 0, sizeof(ev));
+    ev.sigev_notify = SIGEV_THREAD_ID;
+    ev.sigev_signo = SIGRTMIN + 7;
+    ev.sigev_value.sival_int = value;
+    ev.sigev_notify_thread_id = tid;
+    struct itimerspec its = {{0, period}, {0, 2 * MS}};
+    sig_count = 0;
+    return timer_create(CLOCK_MONOTONIC, &ev, t) || timer_settime(*t, 0, &its, 0);
+}
+
+static int thread_directed_timer_signals_only_its_thread(void)
+{
+    static const struct {
+        int to_worker, blocked;   /* blocked: in the leader; the worker always takes the signal */
+    } rows[] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+    int pid = fork();
+    CHECK(pid >= 0);
+    if (pid == 0) {
+        worker_done = worker_go = 0;
+        /* With 0 ms to burn, the worker only yields until released. */
+        int tid = clone(cpu_worker, stacks[0] + sizeof(stacks[0]), THREAD_FLAGS, (void *)0, 0, 0, 0);
+        if (tid < 0 || on_siginfo(SIGRTMIN + 7, record, 0))
+            _exit(1);
+        while (!worker_done)
+            sched_yield();
+        timer_t t;
+        for (int i = 0; i < 4; i++) {
+            int target = rows[i].to_worker ? tid : gettid();
+            /* Only a block in the target itself holds the signal back. */
+            int held = rows[i].blocked && !rows[i].to_worker;
+            if (rows[i].blocked && mask(SIG_BLOCK, SIGRTMIN + 7))
+                _exit(2);
+            if (arm_at_thread(&t, target, 100 + i, 0))
+                _exit(3);
+            sleep_ms(10);
+            if (sig_count != (held ? 0 : 1))
+                _exit(10 + i);
+            if (mask(SIG_UNBLOCK, SIGRTMIN + 7))
+                _exit(4);
+            if (sig_count != 1 || sig_tid != target || sig_value != 100 + i || sig_code != SI_TIMER)
+                _exit(20 + i);
+            if (timer_delete(t))
+                _exit(5);
+        }
+        /* Periodic and blocked in its target: the worker takes none of the expiries, and about 28
+           of the 29 in 30 ms are overruns of the one signal that waits. */
+        if (mask(SIG_BLOCK, SIGRTMIN + 7) || arm_at_thread(&t, gettid(), 200, MS))
+            _exit(6);
+        sleep_ms(30);
+        if (sig_count != 0)
+            _exit(7);
+        /* Taken, then held again so that the next expiry leaves the record be. */
+        if (mask(SIG_UNBLOCK, SIGRTMIN + 7) || mask(SIG_BLOCK, SIGRTMIN + 7))
+            _exit(8);
+        int over = timer_getoverrun(t);
+        if (sig_count != 1 || sig_tid != gettid() || over < 20 || sig_overrun != over)
+            _exit(9);
+        worker_go = 1;
+        _exit(0);
+    }
+    int status;
+    CHECK(waitpid(pid, &status, 0) == pid);
+    /* Exit codes 10 to 13 and 20 to 23 carry the row in their last digit. */
     if (status) {
         ktap_diag("child status %#x", status);
         return 0;
@@ -916,6 +996,7 @@
         C(cpu_timer_overruns_when_taken_late),
         C(cpu_limit_warns_then_kills),
         C(cpu_clock_sleep_with_a_busy_sibling),
+        C(thread_directed_timer_signals_only_its_thread),
         C(interval_timers_survive_exec_and_posix_timers_do_not),
 #undef C
     };
